The metadata reader tests mostly probe a limit at a single point or from one side. The clip is cut only one byte short, the oversized entry count is 200, an out-of-range ISO is tried only as a negative finite value, and the last valid key index is not used to replace a value. A reader could break right next to these points and the tests would still pass. Please cover files ending at several points inside the moov, the largest 32-bit counts and sample sizes, ISO values beyond both ends, the smallest cover, a cover behind a size-0 mdat, and the last key index. Reader behaviour stays as it is.

The readers face files that a card or an interrupted copy may have damaged, so their limits matter more than their normal path. The present tests do visit those limits, but mostly at one convenient point. A regression that moves a bound, or narrows an integer type, could pass between the points that are checked. I want to add neighbouring points on each limit and leave every existing check in place.

Truncation is the clearest case. The present check cuts one byte from the clip, so the moov claims more than the file holds, and it expects `kZeroRecord` from `basicOf` and no record from `readClip`. It does not ask `readCoverData` about that same cut file. It also leaves out a file that stops inside the moov's header, where there are too few bytes to read a whole header. That situation probably takes a different path from a header that is complete but claims too much.

I therefore build a clip with a cover and keep 0, 4 or 8 bytes of its moov, then half of it, then all but one byte. For each length the three readers must agree: a zero record, no clip and no cover. `layoutOf` reports where the moov starts and how large it is, so the cut positions do not depend on guessed offsets. One `MemoryReader` can serve all three calls, because every read states its own offset.

That loop alone would also be satisfied by a reader that rejects any incomplete file. I add the opposite case for this reason: the moov comes first and the file ends exactly where the moov ends. The media data is gone but the moov is complete, so the width must still read 3840 and the cover must come back unchanged. I do not ask `readClip` about this file, because its metadata sample has gone with the media data. What the camera read should do then is a separate question that these checks should not settle by accident.

The time-to-sample check writes 200 into the low byte of the entry count and expects 30 fps, then writes 0 and expects 0.0. A count of 200 cannot expose arithmetic that wraps, because 200 entries of 8 bytes are only 1600 bytes. Filling all four count bytes with 0xff claims 4294967295 entries, and multiplying that by 8 does not fit in 32 bits. The expected result is still 30.0, since the one real entry is untouched. `countAt` points at the low byte, so the four bytes begin at `countAt - 3`.

Sample sizes have a similar weakness. The rows refuse 64,000,000 and accept 63,999,999, but the accepted size is tried only as the common size, not in a per-sample table. I add the accepted size in a table, and 0xffffffff in both forms as refused. The second value is useful because, held in a signed 32-bit integer, it would become -1 and slip under an upper limit. The table also gains a clip whose size-0 mdat runs over the moov, which must give no camera record. These cases fit the existing row structure, so a separate test would only repeat its loop.

For ISO, the present rows hold 400.9, -3.5, positive infinity, NaN and -1e30. The finite out-of-range value is therefore tried only below zero and the infinity only above it. A conversion that checks just the lower bound for finite values would pass all five rows, yet converting 1e30 to `qint64` is undefined behaviour in C++. I add 1e30 and negative infinity, both expected to read as 0. I also add 0.9 and -0.9: under truncation toward zero both give 0, whereas rounding would give 1 and -1, and rounding down would give -1 for the second. The comment above the rows has to change with them, because it lists the values and names only one side of the range.

The cover test already says that a data box with only type and locale is no cover. The nearest input on the other side is a single byte after those fields, and it should come back as that one byte, since the cover is defined as the bytes exactly as stored. I use the letter x on purpose, so the check also states that the reader does not judge whether the bytes form a picture. Next to it I check that a cover behind a size-0 mdat is not found, because the mdat takes the moov with it.

For the key list, index 1 is shown to replace the gamma value with HLG. With two keys the last valid index is 2, and a reader that compared with the wrong strictness could drop it. An extra item at index 2 with the value Tele must replace the lens while the gamma stays D-Log. I compare the whole map instead of one value, so a write to the wrong key shows up as well.

All of this stays within the fixture's existing options and the readers' public functions, so nothing outside the tests has to change. The expected values come from the headers' stated contracts and from the neighbouring checks. The main thing still to check by running the tests is that the readers handle the widest counts as those contracts imply. If one of them does not, the reader should be corrected and the expectation kept.

@@ -96,6 +96,29 @@
     MemoryReader reader(cut);
     // readClip likewise gives no record instead of a partial one.
     EXPECT_FALSE(readClip(reader).has_value());
+}
+
+TEST(MetadataTruncation, MoovIsReadWholeOrNotAtAll)
+{
+    ClipSpec spec;
+    spec.cover = fixture::sampleCoverJpeg(32, 18);
+    const fixture::ClipLayout layout = fixture::layoutOf(spec);
+    const QByteArray whole = fixture::buildClip(spec);
+    // The file ends before the moov, inside its header, right after the header, halfway through
+    // the box and one byte short of its end.
+    for (const qint64 kept : {qint64(0), qint64(4), qint64(8), layout.moovSize / 2, layout.moovSize - 1}) {
+        MemoryReader reader(whole.left(layout.moovOffset + kept));
+        EXPECT_EQ(readBasic(reader), kZeroRecord) << kept;
+        EXPECT_FALSE(readClip(reader).has_value()) << kept;
+        EXPECT_FALSE(readCoverData(reader).has_value()) << kept;
+    }
+    // A whole moov at the front still gives the basic record and the cover when the media data
+    // after it is lost.
+    spec.moovFirst = true;
+    const fixture::ClipLayout front = fixture::layoutOf(spec);
+    MemoryReader reader(fixture::buildClip(spec).left(front.moovOffset + front.moovSize));
+    EXPECT_EQ(readBasic(reader).width, 3840);
+    EXPECT_EQ(readCoverData(reader), *spec.cover);
 }
 
 TEST(MetadataReadBasic, TimeToSampleClaimingMoreEntriesThanItHolds)
@@ -115,6 +138,9 @@
     EXPECT_DOUBLE_EQ(basicOf(claims).playbackFPS, 30.0);
     claims[countAt] = 0;
     EXPECT_EQ(basicOf(claims).playbackFPS, 0.0) << "no entries";
+    // The largest count the four bytes can claim; its size in bytes no longer fits 32 bits.
+    claims.replace(countAt - 3, 4, QByteArray(4, char(0xff)));
+    EXPECT_DOUBLE_EQ(basicOf(claims).playbackFPS, 30.0) << "0xffffffff entries";
 }
 
 TEST(MetadataReadCover, StoredBytesExactly)
@@ -131,6 +157,11 @@
     // cover.
     spec.cover = QByteArray();
     EXPECT_FALSE(coverOf(spec).has_value()) << "a data box with only type and locale";
+    // One byte after those fields is already a cover; the reader does not judge the bytes.
+    EXPECT_EQ(coverOf(ClipSpec{.cover = QByteArray(1, 'x')}), QByteArray(1, 'x'));
+    // The cover lies in the moov, so an mdat that runs over the moov hides it too.
+    EXPECT_FALSE(coverOf(ClipSpec{.cover = picture, .mediaDataSizeZero = true}).has_value())
+        << "size-0 mdat runs over the moov";
     // The default spec stores no cover.
     EXPECT_FALSE(coverOf(ClipSpec{}).has_value());
 }
@@ -207,6 +238,12 @@
         {"size 0 in a table", {.commonSampleSize = false, .declaredSampleSize = 0}, false},
         // The largest allowed size reads what the file holds and decodes the start.
         {"largest size", {.declaredSampleSize = 63'999'999, .moovFirst = true}, true},
+        {"largest size in a table",
+         {.commonSampleSize = false, .declaredSampleSize = 63'999'999, .moovFirst = true}, true},
+        // Held in a signed 32-bit integer this size would be -1 and pass the limit.
+        {"0xffffffff sample", {.declaredSampleSize = 0xffffffffu}, false},
+        {"0xffffffff sample in a table", {.commonSampleSize = false, .declaredSampleSize = 0xffffffffu}, false},
+        {"size-0 mdat runs over the moov", {.mediaDataSizeZero = true}, false},
     };
     for (const auto &row : rows) {
         // A declared size of 64,000,000 is refused and 63,999,999 is accepted, which places the
@@ -236,10 +273,12 @@
 TEST(MetadataReadClip, IsoWithoutAnIntegerMeaningIsZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Truncated toward zero: 400.9 gives 400 and -3.5 gives -3; infinity, NaN and -1e30, which is
-    // out of qint64 range, give 0.
+    // Truncated toward zero: 400.9 gives 400, -3.5 gives -3, and 0.9 and -0.9 both give 0.
+    // NaN, both infinities, and 1e30 and -1e30, which are out of qint64 range, give 0.
     const struct { double written; qint64 read; } rows[] = {
-        {400.9, 400}, {-3.5, -3}, {inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {-1e30, 0}};
+        {400.9, 400}, {-3.5, -3}, {0.9, 0}, {-0.9, 0},
+        {inf, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {1e30, 0}, {-1e30, 0}};
     for (const auto &row : rows) {
         ClipSpec spec;
         spec.camera->iso = row.written;
@@ -276,6 +315,9 @@
     // Index 1 names the gamma key again, and the later value replaces the first.
     spec.extraKeyItems = {{1, "HLG"}};
     EXPECT_EQ(keysOf(spec).value(gammaKey), "HLG") << "a later item replaces the value";
+    // With two keys, 2 is the last valid index: it replaces the lens and leaves the gamma alone.
+    spec.extraKeyItems = {{2, "Tele"}};
+    EXPECT_EQ(keysOf(spec), (QMap<QString, QString>{{gammaKey, "D-Log"}, {lensKey, "Tele"}}));
     EXPECT_TRUE(keysOf(ClipSpec{.keys = {}}).isEmpty());
     // Empty moov bytes give an empty map.
     EXPECT_TRUE(readDJIKeys({}).isEmpty());
